The message box tests check Yes/No boxes far less than Ok boxes. Caption, text, icon and the return of the keyboard to the owner's window are checked for an Ok box only, and clicks and Escape on a Yes/No box are tried only with Yes as the default button. A Yes/No box guards a decision, so a wrong answer there costs more than a wrong Ok. Please hold Yes/No boxes to the same checks as Ok boxes, and confirm that clicks and Escape give the right answer whichever button is the default. The existing checks should stay.

The tests treat the two button sets of ShowMessageBox unequally. The keyboard test calls `ShowMessageBox(owner, "text")`, which takes the default `MessageButtons::Ok`. The icon test passes `MessageButtons::Ok` explicitly. The Yes/No click test records its first box but compares only the buttons, and it records nothing about the second box. A fault that affects only the Yes/No form could therefore get past these checks.

The second gap is the default button. `YesNoBoxReturnsTheButtonClicked` and `EscapeAnswersNo` both leave out the default answer, which MessageBox.h declares as `MessageAnswer::Yes`. The header promises that the default answer names the button Enter presses, and that Esc answers No. It follows that the default should have no influence on a click or on Escape, but neither test tries those with No as the default.

A concrete input shows why this matters. Suppose the caller passes `MessageAnswer::No` as the default and the player clicks Yes. The right result is `MessageAnswer::Yes`. The present click test never makes that call, so an implementation that returned the default answer instead of the clicked one would be caught only by the No click under a Yes default. With a row for each default, both clicks run under both defaults, which gives four combinations instead of two.

I use QTest data rows for this, because the icon test already works that way with `IconsAreTheOnesAskedFor_data`. The alternative is to copy the click test and the Escape test for the No default. That would double the bodies, and a later check could easily be added to one copy and forgotten in the other. With rows, a failure also names the default that was in force.

Each row carries the `MessageAnswer` given to the call and the `QMessageBox::StandardButton` expected as the default. The second column keeps the test honest. If the default answer were ignored and Yes stayed the default, the row for No would quietly repeat the row for Yes and prove nothing. Comparing `defaultButton` in the recorded dialog shows that the box really opened with the intended default before it was answered.

The Escape test needs exactly the same rows, so its data function calls `YesNoBoxReturnsTheButtonClicked_data`. I prefer this to a separate helper in the class, because a helper declared among the private slots would itself be run as a test, and an extra private section for two rows seems too much. For Escape the expected answer is `MessageAnswer::No` in both rows. With Yes as the default, that shows Escape does not press the default button. With No as the default, it confirms the documented answer in the other configuration.

Both rows pass the default answer explicitly, while the present calls omit it. Nothing is lost by this, since an omitted argument and an explicit `MessageAnswer::Yes` reach the function as the same value. The fourth argument has to be written out as well, and I give `MessageIcon::Exclamation`, which is what the header supplies when it is omitted. The calls in the first row are therefore equivalent to the present ones.

For the icons I open a second box in the same test instead of adding a button column to the table. The icon mapping should not depend on the buttons, so each row can check both forms against one expected icon. For the row with `MessageIcon::Stop`, the present code checks `QMessageBox::Critical` on an Ok box alone. The new code expects Critical on the Ok box and again on the Yes/No box. Return answers the first box with Ok and the second with Yes, because Yes is the default when the caller names none.

Caption and text deserve a plain Yes/No case of their own, beside the plain Ok case. It gives only a text and the buttons, then expects the title "Corvalin", the text unchanged, a warning icon and both buttons. The header describes the caption as that of every message box, and its default icon is Exclamation, which is expected to show as Warning. The case also checks that exactly one box was answered, so a call that opened no box at all could not pass.

The keyboard test gets one row per button set. Return closes either box, since each has a default button, and the existing `QTRY_COMPARE` still waits for activation to arrive through events. I also check that one box was answered. Without that, a call that returned at once would leave the window active from the start, and the final comparison would hold for the wrong reason. ShowMessageBox probably hands activation back on a path shared by both button sets. That still has to be checked against its implementation, and the new row is what pins it down.

Consecutive boxes inside one test are safe with `ModalAnswerer`. It remembers the last modal widget in a `QPointer`, which becomes null when that widget is destroyed, so a second box at the same address still counts as new. Steps are taken in the order the boxes open, so the records for Yes and No cannot be swapped. Each data row also builds its own answerer, so no step leaks from one row into the next.

The metatypes need no extra declarations. The icon table already uses `MessageIcon` and `QMessageBox::Icon` as column types with nothing more than `addColumn`, and `MessageButtons`, `MessageAnswer` and `QMessageBox::StandardButton` are enums of the same kind. Everything else I need comes from headers the tests already use, so no include changes.

I leave out closing a Yes/No box by its title bar. The header promises No for Esc and says nothing separate about the window's close button, so a test for it would turn an assumption into a requirement. The comment at the top should mention that Yes/No boxes get the same checks and are answered under either default, because that explains why one data function feeds two tests. Only test code changes, so callers of ShowMessageBox notice nothing.

@@ -3,7 +3,8 @@
  * step from test::ModalAnswerer. A step clicks a standard button or presses a key, and can record
  * the box's title, text, icon, buttons and default button into a SeenDialog. Each test queues one
  * step per expected box, in the order the boxes open. It then compares the returned MessageAnswer
- * and the recorded fields.
+ * and the recorded fields. Yes/No boxes are held to the same checks as Ok boxes, and clicks and
+ * Escape are tried on them with either button as the default.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -21,8 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void TheOwnersWindowHasTheKeyboardAgainWhenTheBoxCloses_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::newRow("ok") << MessageButtons::Ok;
+        QTest::newRow("yes/no") << MessageButtons::YesNo;
+    }
+
     // No window manager hands the keyboard back here when a box closes.
     void TheOwnersWindowHasTheKeyboardAgainWhenTheBoxCloses() {
+        QFETCH(MessageButtons, buttons);
         // The owner is a child widget, so the keyboard is expected back on its top-level window.
         QWidget window;
         auto* owner = new QWidget(&window);
@@ -32,7 +40,9 @@
         // Return closes the box. Activation returns through events, so the check below waits for
         // it with QTRY.
         test::ModalAnswerer answerer({PressOnBox(Qt::Key_Return)});
-        ShowMessageBox(owner, "text");
+        ShowMessageBox(owner, "text", buttons);
+        // Had no box opened, the window would simply have stayed active.
+        QCOMPARE(answerer.Answered(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
@@ -51,6 +61,18 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void PlainYesNoBoxIsCaptionedWithTheTitleAndWarnsByDefault() {
+        test::SeenDialog seen;
+        test::ModalAnswerer answerer({ClickOnBox(QMessageBox::Yes, &seen)});
+        // Only the text and the buttons are given, so the icon is the default one.
+        ShowMessageBox(nullptr, QStringLiteral("Really quit the game?"), MessageButtons::YesNo);
+        QCOMPARE(answerer.Answered(), 1);
+        QCOMPARE(seen.title, QStringLiteral("Corvalin"));
+        QCOMPARE(seen.text, QStringLiteral("Really quit the game?"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
     void IconsAreTheOnesAskedFor_data() {
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<QMessageBox::Icon>("shown");
@@ -65,21 +87,43 @@
     void IconsAreTheOnesAskedFor() {
         QFETCH(MessageIcon, icon);
         QFETCH(QMessageBox::Icon, shown);
-        test::SeenDialog seen;
-        // Return presses the default button, which is Ok in an Ok box.
-        test::ModalAnswerer answerer({PressOnBox(Qt::Key_Return, &seen)});
+        test::SeenDialog ok;
+        test::SeenDialog yesNo;
+        // Return presses the default button, which is Ok in an Ok box and Yes in a Yes/No box.
+        test::ModalAnswerer answerer(
+            {PressOnBox(Qt::Key_Return, &ok), PressOnBox(Qt::Key_Return, &yesNo)});
         QCOMPARE(ShowMessageBox(nullptr, "text", MessageButtons::Ok, icon), MessageAnswer::Ok);
-        QCOMPARE(seen.icon, shown);
+        QCOMPARE(ok.icon, shown);
+        QCOMPARE(ShowMessageBox(nullptr, "text", MessageButtons::YesNo, icon), MessageAnswer::Yes);
+        QCOMPARE(yesNo.icon, shown);
+    }
+
+    void YesNoBoxReturnsTheButtonClicked_data() {
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+        // The default button is for Enter; a click or Escape must answer the same under both.
+        QTest::newRow("yes is the default") << MessageAnswer::Yes << QMessageBox::Yes;
+        QTest::newRow("no is the default") << MessageAnswer::No << QMessageBox::No;
     }
 
     void YesNoBoxReturnsTheButtonClicked() {
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(QMessageBox::StandardButton, defaultButton);
         test::SeenDialog yes;
+        test::SeenDialog no;
         // Steps run in the order the boxes open: the first box is answered Yes and the second No.
         test::ModalAnswerer answerer(
-            {ClickOnBox(QMessageBox::Yes, &yes), ClickOnBox(QMessageBox::No)});
-        QCOMPARE(ShowMessageBox(nullptr, "Sure?", MessageButtons::YesNo), MessageAnswer::Yes);
+            {ClickOnBox(QMessageBox::Yes, &yes), ClickOnBox(QMessageBox::No, &no)});
+        QCOMPARE(ShowMessageBox(nullptr, "Sure?", MessageButtons::YesNo, MessageIcon::Exclamation,
+                                defaultAnswer),
+                 MessageAnswer::Yes);
         QCOMPARE(yes.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(ShowMessageBox(nullptr, "Sure?", MessageButtons::YesNo), MessageAnswer::No);
+        QCOMPARE(yes.defaultButton, defaultButton);
+        QCOMPARE(ShowMessageBox(nullptr, "Sure?", MessageButtons::YesNo, MessageIcon::Exclamation,
+                                defaultAnswer),
+                 MessageAnswer::No);
+        QCOMPARE(no.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(no.defaultButton, defaultButton);
     }
 
     void EnterPressesTheChosenDefaultButton() {
@@ -97,10 +141,18 @@
         QCOMPARE(no.defaultButton, QMessageBox::No);
     }
 
+    void EscapeAnswersNo_data() { YesNoBoxReturnsTheButtonClicked_data(); }
+
     void EscapeAnswersNo() {
-        test::ModalAnswerer answerer({PressOnBox(Qt::Key_Escape)});
-        // Escape on a Yes/No box yields No.
-        QCOMPARE(ShowMessageBox(nullptr, "Sure?", MessageButtons::YesNo), MessageAnswer::No);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(QMessageBox::StandardButton, defaultButton);
+        test::SeenDialog seen;
+        test::ModalAnswerer answerer({PressOnBox(Qt::Key_Escape, &seen)});
+        // Escape on a Yes/No box yields No, also when Yes is the default button.
+        QCOMPARE(ShowMessageBox(nullptr, "Sure?", MessageButtons::YesNo, MessageIcon::Exclamation,
+                                defaultAnswer),
+                 MessageAnswer::No);
+        QCOMPARE(seen.defaultButton, defaultButton);
     }
 
     void FileErrorIsReportedWithStopIconNamingFileAndCause() {
